When a run goes bad, the reason names only the output, the day and the kind of value, for example "lmwc is not finite on day 1 (NaN)". If a parameter the model uses, or that day's forcing, was itself NaN or infinite, the user has to hunt for it. The reason should go on to name those inputs and their values. Reasons for runs with finite inputs must keep their present wording.

The reason is built in the callback of the day-by-day rerun: the name of the first output that is not finite, the day, and `non_finite_text` of the value in brackets. It describes only the symptom. The same text comes out whether the model overflowed from sound inputs or was given a NaN to begin with, and the two cases call for different remedies. In the second case the culprit is already at hand, because the callback can reach both `parameters` and `forcing`.

I want to extend the reason instead of refusing such inputs earlier. An early refusal would change which runs are accepted, and a NaN in a parameter that no computation reads does no harm. By the time the callback builds a reason, the run is known to have failed, so listing the bad inputs there affects only the message. For the same reason I skip parameters whose `has_effect` is false, since they cannot have spoiled the run. The wording states facts and does not claim a cause: an input listed after "with" is not finite, which is a strong hint but not a proof.

For the forcing, only the record of the failing day matters in practice, because the reason is about the earliest bad day. The callback's `day` starts at 1, while forcing days are counted from 0 and the run starts at `span.first_day`, so the right lookup is `forcing.on_day(span.first_day + day - 1)`. With `first_day` 10 and a failure on day 3, that is forcing day 12. `on_day` wraps around a short series in the same way as the run driver, so a repeated year needs no special handling. The parameter loop is bounded by both the list passed in and the model's description, so a list of the wrong length is not read past its end.

Suppose `lmwc_leaching_rate` is NaN and `lmwc` is the first bad output on day 1. At present the reason is "lmwc is not finite on day 1 (NaN)"; it becomes "lmwc is not finite on day 1 (NaN) with lmwc_leaching_rate = NaN". If that day's moisture is NaN too, " and moisture = NaN" follows. When the inputs are finite and the pools simply overflow, the helper returns an empty string, and "lmwc is not finite on day 2177 (+infinity)" stays exactly as it is.

The extra words come after the closing bracket, so the existing text remains a prefix of the longer one. I join the items with "and" and not with commas, because the ensemble code also takes this reason and it probably ends up in tabular output. Tests should pin down a NaN parameter, an infinite one, two bad inputs together, a bad parameter without effect that is left out, and a NaN forcing value in a run with a nonzero `first_day`. One more should confirm the unchanged text for an overflow from finite inputs.

@@ -17,6 +17,27 @@
 std::string value_text(double v) {
   char buf[1 + max_real_chars];
   return std::string(buf + 1, append_real(buf, v));
+}
+
+// The inputs of a failed day that are not finite themselves, worded to follow its reason:
+//   " with lmwc_leaching_rate = NaN and moisture = +infinity", or "" when all are finite.
+// A parameter without effect is left out, since it cannot be what spoiled the run.
+std::string non_finite_inputs_text(const model_description& d, std::span<const double> parameters,
+                                   const day_forcing& day) {
+  std::string text;
+  const auto add = [&text](std::string_view name, double v) {
+    if (std::isfinite(v)) return;
+    text += text.empty() ? " with " : " and ";
+    text += std::string(name) + " = " + non_finite_text(v);
+  };
+  // Both bounds keep a list of the wrong length from reading past either end.
+  for (std::size_t k = 0; k < parameters.size() && k < d.parameters.size(); ++k) {
+    if (d.parameters[k].has_effect) add(d.parameters[k].name, parameters[k]);
+  }
+  add("temperature", day.temperature);
+  add("moisture", day.moisture);
+  add("carbon_input", day.carbon_input);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
         if (!std::isfinite(values[k])) {
           reason = std::string(Model::description().day_outputs[k].name) +
                    " is not finite on day " + std::to_string(day) + " (" +
-                   non_finite_text(values[k]) + ")";
+                   non_finite_text(values[k]) + ")" +
+                   // `day` counts from 1, the forcing days from 0.
+                   non_finite_inputs_text(Model::description(), parameters,
+                                          forcing.on_day(span.first_day + day - 1));
           return;
         }
       }
